A ROM archive may carry a comment, and that comment may contain the same four bytes that mark the zip end record. When it does, the check can take those comment bytes for the record itself, read meaningless numbers and report "corrupt zip" for a sound archive. The user is then refused a set that is fine. An archive whose comment contains these bytes as part of its text should be checked against its real directory. Archives with extra bytes after their end must keep being handled as they are today, and files without an end record must still give "not a zip file".

A zip file ends with an end record of 22 bytes, followed by a comment whose length the record states in its last two bytes. The present code reads the tail of the file and walks backwards from `tail_len - 22`, stopping at the first place where the bytes 50 4B 05 06 stand. It asks nothing more of that place. Since the comment comes after the record, a backward walk passes through the comment first, so a signature inside the comment wins over the real one.

The fields at offsets 10, 12 and 16 are then read from comment text. Take an archive whose comment is 30 bytes long: the four signature bytes and then 26 letters "x". The real record starts at `tail_len - 52`, and the comment starts at `tail_len - 30`. The loop reaches `tail_len - 30` first and stops there. `dir_size` and `dir_offset` both become 0x78787878, their sum is far larger than any normal ROM archive, and the function returns "corrupt zip". A sound set is refused for a reason that is wrong. The game selection also goes past a candidate that fails this check, so there such an archive is skipped without any word to the user.

The record itself holds what is needed to tell the two apart. In an intact archive, the start of the record plus 22 plus the comment length is exactly the end of the file. I therefore move the search into a small function, `find_zip_end`, which returns a signature at once only when this sum equals `len`. For the example, the place at `tail_len - 30` claims a comment of 0x7878, or 30840, bytes, which would run far past the end, so the search goes on. At `tail_len - 52` the length is 30, and 52 equals 22 plus 30, so that place is returned and the real directory is read.

Demanding the exact match and nothing else would be simpler, but it would turn away archives that pass now. A file with a few bytes appended after the archive has a record whose comment stops short of the end. With 5 extra bytes and no comment, the record stands at `tail_len - 27` and its claimed end is `tail_len - 5`. The present loop accepts it, so the function remembers the first signature it meets and returns that one when no place matches exactly. Such files get the same record as today unless an earlier signature happens to match exactly, which is very unlikely.

Another way would be to test each candidate's directory size and offset against the file size and move on when they do not fit. I prefer the comment length because it is a direct statement about where the record ends. A damaged archive with an intact record also keeps its "corrupt zip" answer, since the check of the directory against the file size still follows the search and is not changed.

The bounds stay safe. The walk still starts 22 bytes before the end, so the comment length at offset 20 and the byte after it lie within the buffer for every position tried. A file shorter than 22 bytes never enters the loop, the function returns -1, and the caller still answers "not a zip file". I make `ZIP_END_SIZE` an `int64_t`, so that the sum and the comparison are signed throughout and need no cast.

One case remains ambiguous by nature: a comment that ends in 22 bytes forming a complete record with a comment length of zero. Its last record matches the end of the file exactly, so it is taken, as the present loop takes it. Nothing in the comment length can settle that, and I do not try to.

Tests should pin down the 30-byte comment above, with a listed file of the right size, and expect "valid". A second test should append a few bytes to a good archive without a comment and expect it to stay valid. A third should use a file without any signature, and one shorter than 22 bytes, and expect "not a zip file". The descriptive comment at the top should also say how the end record is chosen, because the choice is no longer simply the last signature.

@@ -2,6 +2,8 @@
  * Decides whether a path holds a usable ROM set and words the reason. For a folder, fe_rom_check
  * asks the platform about each listed file; for anything else, read_zip_members turns the
  * archive's central directory into a small member table in which the listed files are looked up.
+ * The directory is found through the end record whose comment runs exactly to the end of the
+ * file, so a comment may contain the record's signature.
  * Nothing is unpacked: names, sizes and packing methods are compared, contents are not. The tail
  * buffer and the member table are static and reused by later archive checks, so two checks must
  * not run at once.
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int64_t ZIP_TAIL = 65600;  // the end record, its 22 bytes and a comment of up to 65535
-constexpr size_t ZIP_END_SIZE = 22;
+constexpr int64_t ZIP_END_SIZE = 22;
+constexpr int64_t ZIP_END_COMMENT_LEN = 20;  // offset of the comment's length in the end record
+constexpr uint32_t ZIP_END_SIGNATURE = 0x06054B50;
 constexpr size_t ZIP_ENTRY_SIZE = 46;
 constexpr int ZIP_MAX_ENTRIES = 64;
 
@@ -53,6 +57,24 @@
 int finish(char* status, size_t cap, const char* text, int result) {
     std::snprintf(status, cap, "%s", text);
     return result;
+}
+
+// Where the end record starts in tail, the last len bytes of the file, or -1 when there is none.
+// The comment follows the record and may contain the signature too, so a signature counts first
+// of all when the comment length behind it leads exactly to the end of the file.
+int64_t find_zip_end(const unsigned char* tail, int64_t len) {
+    int64_t last = -1;
+    // Runs backwards, and starts 22 bytes before the end so that the fields read from the record
+    // lie within the buffer. A file shorter than 22 bytes never enters the loop.
+    for (int64_t i = len - ZIP_END_SIZE; i >= 0; --i) {
+        if (le32(tail + i) != ZIP_END_SIGNATURE) continue;
+        const int64_t comment_len = le16(tail + i + ZIP_END_COMMENT_LEN);
+        if (i + ZIP_END_SIZE + comment_len == len) return i;
+        // With extra bytes after the archive no record ends where the file does; the last
+        // signature is taken then.
+        if (last < 0) last = i;
+    }
+    return last;
 }
 
 // Reads the members of the archive's central directory; returns the status text of a
@@ -68,15 +90,7 @@
         std::fclose(f);
         return "read error";
     }
-    int64_t at = -1;
-    // Runs backwards to find the last signature, and starts 22 bytes before the end so that the
-    // fields read from the record lie within the buffer. A file shorter than 22 bytes never enters
-    // the loop and is reported as not a zip file.
-    for (int64_t i = tail_len - static_cast<int64_t>(ZIP_END_SIZE); i >= 0; --i)
-        if (tail[i] == 0x50 && tail[i + 1] == 0x4B && tail[i + 2] == 0x05 && tail[i + 3] == 0x06) {
-            at = i;
-            break;
-        }
+    const int64_t at = find_zip_end(tail, tail_len);
     if (at < 0) {
         std::fclose(f);
         return "not a zip file";
